The Blowfish context promises to allocate nothing and never to throw, yet SetKey takes a heap block for a copy of the key, even for a key that the library accepts as it stands. The CBC methods also move every 8-byte block through a side buffer, although they work in place.

SetKey should need no heap, and should copy only keys below the library's minimum length. The CBC methods should keep their extra copies to a fixed number per call, whatever the length. Ciphertext, plaintext, the accepted key lengths and the chaining from one call to the next must stay exactly as they are.

The contract of this class says that the context usually lives on the stack, is keyed anew for each use, allocates nothing and never throws. ScheduleKey does not fit that. It returns a SecByteBlock sized at run time, which takes its storage from the heap, so SetKey can fail with an allocation exception. Because the context is keyed for each use, that allocation also comes back with each use.

The copy is only needed for very short keys. ScheduleKey repeats a key until it reaches MIN_KEYLENGTH, which the comment gives as 4. For a 16-byte key, copies stays at 1, so the function allocates 16 bytes, copies the key unchanged and hands over the copy. The library's SetKey takes a pointer and a length, so the caller's own bytes serve just as well. I pass them straight through whenever keyLength is at least the minimum.

Keys of 1 to 3 bytes still have to be repeated, and for them a fixed buffer is enough. The loop stops as soon as the length reaches the minimum, and the length before the last addition is below the minimum. The result is therefore always below twice the minimum, so a buffer of 2 * MinKeySize holds it. I use FixedSizeSecBlock for this buffer, the type that CbcDecrypt already uses for its saved block. Like SecByteBlock, it clears its contents when it goes out of scope, so the repeated key gets the same treatment as before.

The 3-byte key 01 02 03 shows that the schedule stays the same. At present copies becomes 2, and the library receives the 6 bytes 01 02 03 01 02 03. In the new loop, length goes from 0 to 3 to 6 and stops there, and the library receives the same 6 bytes. A 1-byte key gives 4 bytes and a 2-byte key gives 4 bytes both ways. A keyLength of zero would still loop forever, but the ASSERT at the top of SetKey rules it out before the loop is reached, so that comment remains true.

The CBC methods have the same kind of detour. CbcEncrypt XORs each block into m_chain, encrypts there and copies the result back to the buffer. The previous ciphertext is already in the caller's buffer by the time the next block needs it, so a pointer can do the job of that copy. The pointer starts at m_chain for the first block and then follows the ciphertext. The XOR and the encryption happen directly in the block, and m_chain is written once, after the loop.

CbcDecrypt is harder, because decrypting a block in place destroys the ciphertext that the following block needs. The present loop therefore saves each block to cipherText and then copies it to m_chain, which is two copies per block. A forward loop cannot avoid saving something for each block. Going from the last block to the first avoids it: when a block is decrypted, the block before it is still ciphertext. Only the final ciphertext block must be saved up front, since it is overwritten first and is the chaining value for the next call.

For the decryption step I use the library's ProcessAndXorBlock, which transforms a block and XORs the result with a second block while writing the output. Input and output may be the same block, just as in the one-argument ProcessBlock that this code already calls. The XOR operand is always a different block: the preceding one in the buffer, or m_chain for the first. Decrypting 24 bytes currently makes six 8-byte copies. The new code makes two, handles the blocks at offsets 16 and 8 against the ciphertext at offsets 8 and 0, and then handles the block at offset 0 against m_chain. Encrypting 24 bytes goes from three copies to one.

Length 0 needs explicit care now. At present neither loop runs and m_chain keeps its value. In the backward version, the address of the last block would lie before the buffer, and in the encrypting version the final copy would copy m_chain onto itself. Both methods therefore return early for length 0, which leaves the chaining value untouched as it is today. The ASSERT on multiples of 8 still matters, because both loops end only on exact equality.

I considered having the library's own CBC mode objects do the chaining, but that would need other members in the class, and the declaration should stay as it is. The file also calls std::copy without including algorithm itself, so I add that include while the copying code is being rewritten. The remaining assumption is that the library's key setup allocates nothing itself. That is probably so, since the cipher objects keep their tables in fixed storage, but it should be checked against the library version in use.

A test should compare ciphertext for keys of 1, 2, 3, 4, 16 and 56 bytes with known values, and check that a 3-byte key matches its 6-byte repetition. For CBC, the tests already encrypt 24 bytes whole and split as 8 plus 16. The same split for CbcDecrypt would pin down the saved last block, and a zero-length call between the two parts would pin down that m_chain stays put. A single-block decryption is worth its own case too, because the backward loop then does not run at all.

@@ -3,7 +3,8 @@
  * place. SetKey keys both directions and must come before any of them; SetIv must come before the
  * first CBC call. The CBC methods share m_chain, which carries the last ciphertext block from one
  * call to the next, so a long message can be split over calls. The single-block methods neither
- * read nor change it.
+ * read nor change it. Nothing here takes heap memory: within a call the CBC methods chain through
+ * the caller's buffer, and only a key too short for the library is copied, to the stack.
  */
 #include "foundation/Blowfish.h"
 
@@ -12,22 +13,27 @@
 #include "codec/BigEndian.h"
 #include <cryptopp/misc.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr unsigned MinKeySize = CryptoPP::Blowfish::MIN_KEYLENGTH;
+// A key below the minimum, repeated until it reaches it, stays below twice the minimum.
+using RepeatedKey = CryptoPP::FixedSizeSecBlock<CryptoPP::byte, 2 * MinKeySize>;
 
 // The key schedule cycles through the key bytes, so a key repeated whole schedules alike; a key
 // shorter than the library's minimum is given to it repeated up to that length.
-CryptoPP::SecByteBlock ScheduleKey(const unsigned char* key, unsigned keyLength)
+// Returns the repeated length.
+unsigned RepeatKey(const unsigned char* key, unsigned keyLength, RepeatedKey& repeated)
 {
-    const unsigned minimum = CryptoPP::Blowfish::MIN_KEYLENGTH;
-    unsigned copies = 1;
+    unsigned length = 0;
     // A zero keyLength would never end this loop; SetKey's check rules it out. With a minimum of
     // 4, a 3-byte key is taken twice and scheduled as 6 bytes.
-    while (copies * keyLength < minimum)
-        ++copies;
-    CryptoPP::SecByteBlock scheduled(copies * keyLength);
-    for (unsigned i = 0; i < copies; ++i)
-        std::copy(key, key + keyLength, scheduled.begin() + i * keyLength);
-    return scheduled;
+    while (length < MinKeySize) {
+        std::copy(key, key + keyLength, repeated.begin() + length);
+        length += keyLength;
+    }
+    return length;
 }
 
 void ProcessWords(const CryptoPP::BlockTransformation& cipher, std::uint32_t& left, std::uint32_t& right)
@@ -46,9 +52,13 @@
 void Blowfish::SetKey(const unsigned char* key, unsigned keyLength)
 {
     ASSERT(keyLength >= 1 && keyLength <= MaxKeySize);
-    const CryptoPP::SecByteBlock scheduled = ScheduleKey(key, keyLength);
-    m_encryption.SetKey(scheduled.data(), scheduled.size());
-    m_decryption.SetKey(scheduled.data(), scheduled.size());
+    RepeatedKey repeated;
+    if (keyLength < MinKeySize) {
+        keyLength = RepeatKey(key, keyLength, repeated);
+        key = repeated.begin();
+    }
+    m_encryption.SetKey(key, keyLength);
+    m_decryption.SetKey(key, keyLength);
 }
 
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const
@@ -66,27 +76,34 @@
 void Blowfish::CbcEncrypt(unsigned char* data, unsigned length)
 {
     ASSERT(length % BlockSize == 0);
+    if (length == 0)
+        return;
+    const unsigned char* previous = m_chain.begin();
     // The loop ends only on exact equality, so a length that is not a multiple of 8 would run past
-    // the buffer. Length 0 does nothing.
+    // the buffer.
     for (unsigned char* block = data; block != data + length; block += BlockSize) {
-        CryptoPP::xorbuf(m_chain.begin(), block, BlockSize);
-        m_encryption.ProcessBlock(m_chain.begin());
-        // m_chain now holds the ciphertext, which is both the output and the input to the next
+        CryptoPP::xorbuf(block, previous, BlockSize);
+        m_encryption.ProcessBlock(block);
+        // The block now holds the ciphertext, which is both the output and the input to the next
         // block's XOR.
-        std::copy(m_chain.begin(), m_chain.end(), block);
+        previous = block;
     }
+    std::copy(previous, previous + BlockSize, m_chain.begin());
 }
 
 void Blowfish::CbcDecrypt(unsigned char* data, unsigned length)
 {
     ASSERT(length % BlockSize == 0);
-    CryptoPP::FixedSizeSecBlock<CryptoPP::byte, BlockSize> cipherText;
-    for (unsigned char* block = data; block != data + length; block += BlockSize) {
-        // Decryption overwrites the block in place, so its ciphertext is saved first to become the
-        // next chaining value.
-        std::copy(block, block + BlockSize, cipherText.begin());
-        m_decryption.ProcessBlock(block);
-        CryptoPP::xorbuf(block, m_chain.begin(), BlockSize);
-        std::copy(cipherText.begin(), cipherText.end(), m_chain.begin());
-    }
+    if (length == 0)
+        return;
+    // Decryption overwrites the last block first, so its ciphertext is saved to become the next
+    // call's chaining value.
+    unsigned char* block = data + length - BlockSize;
+    CryptoPP::FixedSizeSecBlock<CryptoPP::byte, BlockSize> lastCipherText;
+    std::copy(block, block + BlockSize, lastCipherText.begin());
+    // Going backwards, the preceding block is still ciphertext when this one needs it.
+    for (; block != data; block -= BlockSize)
+        m_decryption.ProcessAndXorBlock(block, block - BlockSize, block);
+    m_decryption.ProcessAndXorBlock(block, m_chain.begin(), block);
+    std::copy(lastCipherText.begin(), lastCipherText.end(), m_chain.begin());
 }
